The report snapshot tests are harder to read than what they check. The reliability test fills its own item matrix and lists every analysis setting before it reaches its one expectation, while the group comparison already has a small setup function for that. The descriptive tests wrap every column name in an explicit `std::string`, which buries the column names that tell the cases apart. Please simplify this setup so that each of these tests shows mainly its input columns and the expected lines. Every expected text and every analysis setting must stay exactly as it is.

The reliability test does three jobs in one body. It names the items, turns four fixture columns into a `vantrel::ItemMatrix` with a nested loop, and calls `vantrel::ReliabilityAnalyzer::analyze` with a missing-data rule, a score method and a completion threshold. Only then does it compare one sentence. A reader who wants to know what is checked has to get past the column-to-row transposition first, although that transposition is not what the test is about.

The group comparison is already arranged better. Its setup function ends just above the first test: it passes the outcome, the group and the two columns to `GroupComparisonEngine::analyze` and returns the result. I want the same shape for reliability, so I add `analyzeReliability` right after it. It takes the dataset, the construct name and the item names, builds the matrix and returns the `ReliabilityResult` by value. The test then comes down to the construct, the four items and the expected line.

I considered extracting only the matrix loop, but that would leave the rule, the method and the 0.8 threshold in the test body, which is half of the noise. Those settings belong with the reference calculation: the R figure is computed on complete cases, so listwise deletion is part of what makes the two comparable. I keep them fixed inside the function, with a short comment that ties the deletion rule to `na.omit` in the reference. Making them parameters would add arguments that no test varies.

The descriptive calls have a different kind of clutter. `Builder::descriptiveLines` takes the variable and the group as `const std::optional<std::string>&`, and a string literal converts to that type implicitly through the converting constructor of `std::optional`. The `std::string(...)` around each name is therefore unnecessary. The function has a second overload, but it takes four arguments, so a call with three cannot become ambiguous. I prefer the plain literals to a wrapper function, because a wrapper would only forward its arguments and hide the name of the function under test.

For the reliability line, the present code starts with one empty row per case and appends the answers to Q1, Q2, Q3 and Q4 in that order, so each row ends up with four entries. The analysis gives an alpha that prints as 0.944 with n = 23. With `analyzeReliability(fixture(), "Wellbeing", {"Q1", "Q2", "Q3", "Q4"})` the same loop runs over the same columns in the same order, with the same settings, and the sentence is still "Reliability for Wellbeing (4 items: Q1, Q2, Q3, Q4): α = 0.944, n = 23."

For the descriptive lines, take the table whose only column, Score, holds "NA" and an empty cell. Today the call passes `std::string("Score")` and `std::nullopt`; afterwards it passes `"Score"` and `std::nullopt`. In both forms the callee receives an optional holding the text Score and an empty optional, so it returns the single line "Score: M = —, SD = —, n = 0." The call without a variable still passes `std::nullopt` first and still expects no lines, so the difference between an absent name and a name that matches no column, such as "Nope", is kept.

Two details need care. Item order must not change, because the sentence lists the items in the order given and the matrix columns have to match it. The function also indexes each column by row without a check, as the loop does today, so a misspelled item name would probably read past an empty column. I leave that alone, since the only caller names columns that the fixture has, and a check there would be a separate matter.

No new test is needed, because the existing expectations are what pins this down. Every expected string and every matcher stays as it is, including the decomposed and composed spellings of Québec and the sentence about the value that is not a number. If the setup altered an item or a column name, one of those exact comparisons should fail.

@@ -49,6 +49,19 @@
     return vantrel::GroupComparisonEngine::analyze(outcome, group, groups, outcomes, "analysis-by-analysis deletion");
 }
 
+// Listwise deletion, as na.omit(items) in the reference.
+vantrel::ReliabilityResult analyzeReliability(const vantrel::ImportedDataset& dataset, const std::string& construct,
+                                              const std::vector<std::string>& items) {
+    vantrel::ItemMatrix matrix(dataset.rowCount());
+    for (const auto& item : items) {
+        const auto column = dataset.numericValues(item);
+        for (std::size_t row = 0; row < matrix.size(); ++row) matrix[row].push_back(column[row]);
+    }
+    return vantrel::ReliabilityAnalyzer::analyze(construct, items, matrix,
+                                                 vantrel::ReliabilityMissingDataRule::listwiseDeletion,
+                                                 vantrel::ScaleScoreMethod::mean, 0.8);
+}
+
 TEST(ReportQuantSnapshot, FixtureKeepsItsRawGroupingCells) {
     // The descriptive test below relies on the stray spaces and both forms of "Östra" surviving the import.
     const std::vector<std::string> school = fixture().values("School");
@@ -66,7 +79,7 @@
     // Stress value and its line says n = 0; "east" sorts first and "Östra"
     // beside "North" (the collation, as the group comparison lists them, not
     // code points).
-    EXPECT_THAT(Builder::descriptiveLines(fixture(), std::string("Stress"), std::string("School")),
+    EXPECT_THAT(Builder::descriptiveLines(fixture(), "Stress", "School"),
                 ElementsAre("Stress: M = 3.43, SD = 0.47, n = 23.",
                             "  School = east: M = 3.89, SD = 0.52, n = 4.",
                             "  School = North: M = 3.36, SD = 0.36, n = 5.",
@@ -77,15 +90,7 @@
 }
 
 TEST(ReportQuantSnapshot, ReliabilityLineMatchesPsychAlpha) {
-    const std::vector<std::string> items{"Q1", "Q2", "Q3", "Q4"};
-    vantrel::ItemMatrix matrix(fixture().rowCount());
-    for (const auto& item : items) {
-        const auto column = fixture().numericValues(item);
-        for (std::size_t row = 0; row < matrix.size(); ++row) matrix[row].push_back(column[row]);
-    }
-    const vantrel::ReliabilityResult result = vantrel::ReliabilityAnalyzer::analyze(
-        "Wellbeing", items, matrix, vantrel::ReliabilityMissingDataRule::listwiseDeletion,
-        vantrel::ScaleScoreMethod::mean, 0.8);
+    const vantrel::ReliabilityResult result = analyzeReliability(fixture(), "Wellbeing", {"Q1", "Q2", "Q3", "Q4"});
     // psych::alpha raw_alpha 0.944467 on the 23 complete cases.
     EXPECT_EQ(Builder::reliabilityLine(&result),
               "Reliability for Wellbeing (4 items: Q1, Q2, Q3, Q4): \u03B1 = 0.944, n = 23.");
@@ -140,28 +145,28 @@
                                             {"4"},          // short row: no group cell
                                             {"6", "a", "-"}});
     // Every value missing: dashes and n = 0.
-    EXPECT_THAT(Builder::descriptiveLines(table({"Score"}, {{"NA"}, {""}}), std::string("Score"), std::nullopt),
+    EXPECT_THAT(Builder::descriptiveLines(table({"Score"}, {{"NA"}, {""}}), "Score", std::nullopt),
                 ElementsAre("Score: M = \u2014, SD = \u2014, n = 0."));
     // "a" sorts before "B" (alphabetical, case aside); group "C" has no number
     // and says n = 0; the short row joins no group and is named after the groups.
     // The "x" that is not a number is named where it was left out.
     const std::string notANumber = " 1 value is not a number (\"x\") and was left out.";
-    EXPECT_THAT(Builder::descriptiveLines(dataset, std::string("Score"), std::string("Group")),
+    EXPECT_THAT(Builder::descriptiveLines(dataset, "Score", "Group"),
                 ElementsAre("Score: M = 4.00, SD = 2.00, n = 3." + notANumber,
                             "  Group = a: M = 6.00, SD = \u2014, n = 1.", "  Group = B: M = 2.00, SD = \u2014, n = 1.",
                             "  Group = C: M = \u2014, SD = \u2014, n = 0." + notANumber,
                             "  Without a Group value: M = 4.00, SD = \u2014, n = 1."));
     // Canonically equal spellings are one group, named as first met (here decomposed).
     EXPECT_THAT(Builder::descriptiveLines(table({"Score", "Group"}, {{"1", "Que\u0301bec"}, {"3", "Qu\u00E9bec "}}),
-                                          std::string("Score"), std::string("Group")),
+                                          "Score", "Group"),
                 ElementsAre("Score: M = 2.00, SD = 1.41, n = 2.", "  Group = Que\u0301bec: M = 2.00, SD = 1.41, n = 2."));
     // A grouping column of markers only leaves every row without a group; one
     // that names no column adds nothing.
-    EXPECT_THAT(Builder::descriptiveLines(dataset, std::string("Score"), std::string("Blank")),
+    EXPECT_THAT(Builder::descriptiveLines(dataset, "Score", "Blank"),
                 ElementsAre("Score: M = 4.00, SD = 2.00, n = 3." + notANumber,
                             "  Without a Blank value: M = 4.00, SD = 2.00, n = 3." + notANumber));
-    EXPECT_THAT(Builder::descriptiveLines(dataset, std::string("Score"), std::string("Nope")), ElementsAre(::testing::_));
-    EXPECT_THAT(Builder::descriptiveLines(dataset, std::nullopt, std::string("Group")), IsEmpty());
+    EXPECT_THAT(Builder::descriptiveLines(dataset, "Score", "Nope"), ElementsAre(::testing::_));
+    EXPECT_THAT(Builder::descriptiveLines(dataset, std::nullopt, "Group"), IsEmpty());
 }
 
 TEST(ReportQuantSnapshot, ResultsWithoutFiguresPrintDashes) {
